The playback tests judge Open MP3, Play and Stop by the sound, the position and the texts, but hardly look at the play state that the player tells its listeners. A player that sounds right while it reports the wrong state would pass. Pausing, and moving while the player stands still, are not covered here either. I want the state checked in the playing, stopping, reopening and failed-open cases. I also want cases for pausing, for moving into the file and for moving past its end. The existing sound checks must stay as strict.

The playback tests compare the written samples with a reference decode, and that is a strong check of the sound. It says nothing about the other thing the player gives to the rest of the program, which is its state. The desktop's media controls depend on StateChanged and State(), so a player that plays correctly but stays at psPlaying after the end would mislead them while these tests still pass.

The stop test shows the gap most clearly. It waits for a position above 500, clicks Stop, reads Position(), clicks Stop again and checks that the position has not moved. If Stop left the player at psPlaying, those lines would notice nothing, because only the position and the final sound are compared. The new lines expect psStopped after the first click and again after the second.

Checking State() at fixed moments is enough for some cases, but it misses a state that appears briefly between two checks. For the stop and pause cases I therefore want the order in which states are told. A small log object connects to StateChanged, collects the states, and at each signal checks that State() already returns the value being told. TPlayer promises exactly that: a signal comes after the change it tells of.

I use a plain connection with a lambda instead of QSignalSpy for the states. QSignalSpy stores arguments as QVariant, which would mean converting the enum back for every comparison, and it could not check State() at the moment of the signal. Jumped carries a plain integer, so QSignalSpy remains the simpler choice there.

The log starts from the state at its construction and leaves out a state that repeats the previous one. The player's interface promises that a signal is true, but it does not clearly promise that an unchanged state is never repeated. A test should not fail on something that is not promised. Skipping repeats hides no wrong transition, since any different state is still recorded.

The main window outlives each test, so the connection must not. The log holds a QObject as the context of the connection and declares it as its last member. Members are destroyed in reverse order, so the connection ends before the vector it writes to is destroyed. No explicit disconnect is needed, and a test that leaves early through an ASSERT is covered too.

The end of a play needs care. The device reports it from its own thread, and the player takes the report up on the user-interface loop. WaitForEnd compares the position with the length, so it may return slightly before the state becomes psEnded. An immediate comparison could then fail on a correct player. A helper polls for the state for up to 10000 ms, the same limit the volume test uses.

In the first test I check psEnded only after the second pass. Waiting for it between the two passes would change what the test exercises, because today Play is clicked as soon as WaitForEnd returns, possibly before the first end has been taken up. That timing is worth keeping. The expected sound is still the decode from frame 0 followed by itself, and it now comes from a helper that joins two vectors, which the move tests need as well.

For the stop test the log is created once the position has passed 500, so it starts at psPlaying. Two Stop clicks, one Play and the end must then give psStopped, psPlaying, psEnded. The second Stop adds no entry. The comparison with one unbroken decode stays, so the order of states is an additional requirement.

The failed open deserves a direct check that no device is left. At present the test infers this from the later "No MCI device open." box. I add that IsOpen() is false and that the state is psStopped, both before the Play click and after the refused Play. When one file replaces another, I check that the player names the second file and reaches psEnded. I do not assert the full order there: the file dialog takes real time, and the first file could finish while the name is being typed.

The window has no Pause button, so the pause case calls the player directly, as the desktop controls do. It runs at pace 4, like the stop case, so that the pause falls inside the file. After a second Pause the test waits 100 ms, in which 400 ms of the file would sound if the pause had not held, and expects the same position. Play then continues, the states are psPlaying, psPaused, psPlaying, psEnded, and the sound must equal one unbroken decode.

For the move I want an expected sound that does not depend on when the test thread happens to run. A move during a play cuts the sound at an unpredictable sample, so I let the file play to its end first and move while it stands there. With a 44100 Hz file, Seek(1000) must tell Jumped with 1000, set psStopped and put Position() at 1000. The next Play then starts at frame 44100, so the written sound is the whole decode followed by the decode from that frame. Seek(-1) is refused silently, so the jump count, state and position must stay as they were.

The last case moves past the end. After the first pass it moves to 0, which makes the state psStopped, and only then to the length plus 1000 ms. Without the move to 0, psEnded could simply be left over from the play. The position must equal the length, a Stop click must leave it there, and Play must start again from frame 0. I assert only the position after that Stop, because the player's description says that it stays at the end without spelling out the state.

Each of these expectations follows from what TPlayer says about its commands and states, so the program needs no change. The headers for std::vector and QObject become direct includes, since the test code now names both types itself. The opening comment must also mention Pause, Seek and the state, because it currently describes only the buttons and the sound.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open MP3, Play and Stop through the window's buttons, checked by the sound written.
+// Open MP3, Play and Stop through the window's buttons, and the player's Pause and Seek, which have
+// no button, checked by the sound written and by the state the player tells of.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,43 @@
 namespace {
 
 using Playback = PlayerTest;
+using TStates = std::vector<TPlayer::TPlayState>;
+
+// The states the player tells of while this lives, in order. One that repeats the state before it
+// is left out: the player promises that a signal is true, not that it is news.
+class TStateLog {
+public:
+    explicit TStateLog(TPlayer& player) : FLast(player.State())
+    {
+        QObject::connect(&player, &TPlayer::StateChanged, &FContext, [this, &player](TPlayer::TPlayState state) {
+            EXPECT_EQ(player.State(), state);
+            if (state == FLast)
+                return;
+            FLast = state;
+            FStates.push_back(state);
+        });
+    }
+
+    const TStates& Heard() const { return FStates; }
+
+private:
+    TPlayer::TPlayState FLast;
+    TStates FStates;
+    QObject FContext;  // last, so that the connection ends before what it writes to
+};
+
+// Waits for the state: the end of a play is taken up on this thread's loop, perhaps a little after
+// the position has reached the length.
+bool ReachesState(TPlayer::TPlayState state)
+{
+    return QTest::qWaitFor([state] { return Form1->MediaPlayer1->Player().State() == state; }, 10000);
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The first pass starts with the open itself; Play is clicked once, at the end. The expected sound
 // is the decode from frame 0 appended to itself, so a lost tail fails as much as a second pass
@@ -34,10 +74,9 @@
     WaitForEnd();
     ClickAnswering(PlayButton(), {});
     WaitForEnd();
-    std::vector<int16_t> twice = ReferenceFrom(mp3, 0);
-    const auto once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    ExpectSameSound(Written(), twice);
+    EXPECT_TRUE(ReachesState(TPlayer::psEnded));
+    const auto once = ReferenceFrom(mp3, 0);
+    ExpectSameSound(Written(), Joined(once, once));
 }
 
 // Stopping may neither drop nor repeat samples: the two parts together are compared with one
@@ -50,12 +89,18 @@
     SetPace(4);
     ClickAnswering(OpenMp3Button(), {TypeName(mp3.string())});
     WaitForPositionAbove(500);
+    TPlayer& player = Form1->MediaPlayer1->Player();
+    TStateLog states(player);  // from psPlaying on
     ClickAnswering(StopButton(), {});
+    EXPECT_EQ(player.State(), TPlayer::psStopped);
     const std::int32_t stoppedAt = Form1->MediaPlayer1->Position();
     ClickAnswering(StopButton(), {});  // a second Stop says nothing
+    EXPECT_EQ(player.State(), TPlayer::psStopped);
     EXPECT_EQ(Form1->MediaPlayer1->Position(), stoppedAt);
     ClickAnswering(PlayButton(), {});
     WaitForEnd();
+    EXPECT_TRUE(ReachesState(TPlayer::psEnded));
+    EXPECT_EQ(states.Heard(), (TStates{TPlayer::psStopped, TPlayer::psPlaying, TPlayer::psEnded}));
     ExpectSameSound(Written(), ReferenceFrom(mp3, 0));
 }
 
@@ -70,8 +115,11 @@
     EXPECT_EQ(text.toStdString(), mci::ErrorText(mci::meFileNotFound) + ".");
     EXPECT_EQ(Form1->stext->Text(), "missing.mp3");
     EXPECT_EQ(Form1->MediaPlayer1->FileName(), missing.string());
+    EXPECT_FALSE(Form1->MediaPlayer1->Player().IsOpen());
+    EXPECT_EQ(Form1->MediaPlayer1->Player().State(), TPlayer::psStopped);
     ClickAnswering(PlayButton(), {ReadBox(text)});
     EXPECT_EQ(text, "No MCI device open.");
+    EXPECT_EQ(Form1->MediaPlayer1->Player().State(), TPlayer::psStopped);
 }
 
 TEST_F(Playback, OpenWhilePlayingStopsTheOldFileFirst)
@@ -86,7 +134,9 @@
     SetPace(20);
     ClickAnswering(OpenMp3Button(), {TypeName(second.string())});
     EXPECT_EQ(Form1->stext->Text(), second.filename().string());
-    WaitForEnd();
+    EXPECT_EQ(Form1->MediaPlayer1->Player().FileName(), second.string());
+    WaitForEnd();
+    EXPECT_TRUE(ReachesState(TPlayer::psEnded));
     // Nothing of the first file may be left: the disk driver starts its output file anew at each
     // open.
     ExpectSameSound(Written(), ReferenceFrom(second, 0));
@@ -116,6 +166,69 @@
     EXPECT_LT(Form1->MediaPlayer1->Position(), 300);
     WaitForEnd();
     ExpectSameSound(Written(), ReferenceFrom(mp3, 0));
+}
+
+TEST_F(Playback, PauseThenPlayGoesOnWhereItPaused)
+{
+    const auto mp3 = MakeMp3("pause");
+    TPlayer& player = Form1->MediaPlayer1->Player();
+    TStateLog states(player);
+    SetPace(4);  // so that Pause falls inside the file
+    ClickAnswering(OpenMp3Button(), {TypeName(mp3.string())});
+    WaitForPositionAbove(500);
+    player.Pause();
+    const std::int32_t pausedAt = player.Position();
+    player.Pause();  // paused already: nothing
+    QTest::qWait(100);  // 400 ms of the file at this pace, had it gone on
+    EXPECT_EQ(player.State(), TPlayer::psPaused);
+    EXPECT_EQ(player.Position(), pausedAt);
+    ClickAnswering(PlayButton(), {});
+    WaitForEnd();
+    EXPECT_TRUE(ReachesState(TPlayer::psEnded));
+    EXPECT_EQ(states.Heard(),
+              (TStates{TPlayer::psPlaying, TPlayer::psPaused, TPlayer::psPlaying, TPlayer::psEnded}));
+    ExpectSameSound(Written(), ReferenceFrom(mp3, 0));
+}
+
+// Moved only after a whole pass, so that the sound before the move is known to the sample.
+TEST_F(Playback, MoveWhileStandingIsWhereTheNextPlayStarts)
+{
+    const auto mp3 = MakeMp3("move");
+    TPlayer& player = Form1->MediaPlayer1->Player();
+    ClickAnswering(OpenMp3Button(), {TypeName(mp3.string())});
+    WaitForEnd();
+    ASSERT_TRUE(ReachesState(TPlayer::psEnded));
+    QSignalSpy jumps(&player, &TPlayer::Jumped);
+    player.Seek(1000);
+    player.Seek(-1);  // refused without a word: all stays as the first move left it
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).value<std::int32_t>(), 1000);
+    EXPECT_EQ(player.State(), TPlayer::psStopped);
+    EXPECT_EQ(player.Position(), 1000);
+    ClickAnswering(PlayButton(), {});
+    WaitForEnd();
+    // 1000 ms at 44100 frames a second is frame 44100.
+    ExpectSameSound(Written(), Joined(ReferenceFrom(mp3, 0), ReferenceFrom(mp3, 44100)));
+}
+
+TEST_F(Playback, MovePastTheEndStandsAtTheEndAndPlayRestarts)
+{
+    const auto mp3 = MakeMp3("past");
+    TPlayer& player = Form1->MediaPlayer1->Player();
+    ClickAnswering(OpenMp3Button(), {TypeName(mp3.string())});
+    WaitForEnd();
+    ASSERT_TRUE(ReachesState(TPlayer::psEnded));
+    player.Seek(0);  // away from the end first, so that psEnded below comes from the move
+    EXPECT_EQ(player.State(), TPlayer::psStopped);
+    player.Seek(player.Length() + 1000);
+    EXPECT_EQ(player.State(), TPlayer::psEnded);
+    EXPECT_EQ(player.Position(), player.Length());
+    ClickAnswering(StopButton(), {});
+    EXPECT_EQ(player.Position(), player.Length());
+    ClickAnswering(PlayButton(), {});
+    WaitForEnd();
+    const auto once = ReferenceFrom(mp3, 0);
+    ExpectSameSound(Written(), Joined(once, once));
 }
 
 // The stream volume of the one stream playing, as pactl prints it in units ("32768" is 50 %).
